When a call sends a string where a record or a list is expected, or a string that is no known choice, the invalid-args error repeats that string in full. A record or list passed as its own JSON text by mistake can be megabytes long, and the error grows with it until the reason is hard to find. These errors should repeat at most the first 256 bytes of such a string, followed by `...`, and remain valid UTF-8 even when the limit falls inside a character. Strings of up to 256 bytes should give the same error text as today.

The failures in question all quote what was sent. `RecordReader::open` passes a non-object value straight to `args.invalid_type`, `optional_list` does the same with a member that is not an array, and `choice` concatenates `*chosen` into its "unknown variant" reason. None of the three looks at the length of the string first. For `choice` the growth is plain from the concatenation. For the other two, `invalid_type` is declared to say what was sent, and a string is named there as `string "x"`, so it probably repeats the whole text. I still have to check that `describe_json_value` does not already shorten it.

This matters because a long string is a likely mistake in exactly these places. A page that stringifies a record or a list before sending it delivers a JSON string where an object or an array belongs. The program does handle documents of megabytes, which is why readers such as `text_taken` exist. The useful part of the reason, "expected struct ..." or "expected a sequence", comes after the quoted text, so a long quotation pushes it out of sight and makes the answer as large as the mistake.

I want the limit to apply to the quoted string and not to the finished `ArgError`. Cutting the finished text would remove the expected type or the list of options, which is the part the developer needs. So a small function, `shortened`, returns a string unchanged up to `MAX_QUOTED_BYTES`, which is 256, and otherwise returns its beginning plus `...`. `choice` can call it directly, since it composes its own reason.

For the type errors I do not want to compose "invalid type: ..." a second time, because that wording belongs to `Args`. Instead, `wrong_type` wraps the shortened string in a temporary `nlohmann::json` and hands that to `invalid_type`. The quoting and the wording then still come from the same place as before. Any value that is not a string, and any string within the limit, goes to `invalid_type` as it is, so those errors keep their present text. Changing `invalid_type` itself would reach every other argument reader as well, which is more than this problem calls for.

The cut needs some care. An `ArgError` is answered as a JSON string, and the JSON library's `dump` throws by default when a string holds incomplete UTF-8. A blind `substr(0, 256)` could therefore turn a clear refusal into an exception. `shortened` looks at the byte just after the cut and steps back while that byte is a continuation byte, that is, while its top two bits are 10. The cut then falls before the first byte of a character. Reading `sent[end]` is safe, because the string is known to be longer than 256 bytes at that point.

Take `choice("level", {"N0", "N1", "N2"})` with a member of 300 letters `x`. Today the reason contains all 300 letters between the backticks, then "expected `N0`, `N1` or `N2`". With the limit it contains 256 letters and `...` between the backticks, and the same list of options follows. A value such as `N3` gives "unknown variant `N3`, expected `N0`, `N1` or `N2`" both before and after.

For the UTF-8 case, take 255 letters `a` followed by a euro sign, which occupies three bytes, so the string has 258 bytes. The byte at index 256 is the second byte of the euro sign, so the cut moves back to 255. The reason then shows the 255 letters and `...`, with no fragment of the sign. A string of exactly 256 bytes is repeated whole, because the comparison is `<=`.

Tests should pin down both sides of that boundary for `choice`, at 256 and 257 bytes, together with the euro sign case, whose result should also survive a `dump`. For `open` and `optional_list`, a long string should give a reason that holds only its beginning and still ends with the expected type. A number or a short string should give the same text as `invalid_type` called directly. What is accepted does not change: a string that matches a choice is returned before any reason is composed, and objects and arrays pass the same checks as now.

@@ -2,6 +2,37 @@
 #include "ipc/record_reader.h"
 
 namespace varelix {
+
+namespace {
+
+// The most bytes of a sent string that a reason repeats.
+constexpr size_t MAX_QUOTED_BYTES = 256;
+
+// A sent string as a reason repeats it: whole up to the limit, else its beginning and "...". The
+// cut falls between two UTF-8 characters, because the error is answered as a JSON string, and the
+// JSON library refuses to write half a character.
+std::string shortened(std::string const& sent) {
+    if (sent.size() <= MAX_QUOTED_BYTES)
+        return sent;
+    size_t end = MAX_QUOTED_BYTES;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(sent[end]) & 0xC0) == 0x80)
+        --end;
+    return sent.substr(0, end) + "...";
+}
+
+// Args::invalid_type() for a value that may be a very long string, such as a record or a list sent
+// as its own JSON text. Everything but a string over the limit is described as it is.
+ArgError wrong_type(Args const& args, std::string_view key, nlohmann::json const& found, std::string_view expected) {
+    if (!found.is_string())
+        return args.invalid_type(key, found, expected);
+    auto const& sent = found.get_ref<std::string const&>();
+    if (sent.size() <= MAX_QUOTED_BYTES)
+        return args.invalid_type(key, found, expected);
+    return args.invalid_type(key, nlohmann::json(shortened(sent)), expected);
+}
+
+} // namespace
 
 // Turns the members of one JSON object into C++ values, or into invalid-args errors filed under
 // the record's key. open() accepts only an object; the reader it returns holds pointers to the
@@ -11,7 +42,7 @@
 std::expected<RecordReader, ArgError> RecordReader::open(Args const& args, std::string_view key,
                                                          nlohmann::json const& value, std::string_view record_name) {
     if (!value.is_object())
-        return std::unexpected(args.invalid_type(key, value, "struct " + std::string(record_name)));
+        return std::unexpected(wrong_type(args, key, value, "struct " + std::string(record_name)));
     return RecordReader(args, key, value);
 }
 
@@ -149,7 +180,10 @@
         expected += "`" + std::string(option) + "`";
         ++index;
     }
-    return std::unexpected(m_args->invalid(m_key, "unknown variant `" + *chosen + "`, expected " + expected));
+    // The sent text can have any length, so only its beginning is sure to be repeated; the options
+    // are always listed in full.
+    return std::unexpected(
+        m_args->invalid(m_key, "unknown variant `" + shortened(*chosen) + "`, expected " + expected));
 }
 
 // The pointers lead into the payload's own array, so they hold only while that array is alive and
@@ -160,7 +194,7 @@
     if (!found)
         return elements;
     if (!found->is_array())
-        return std::unexpected(m_args->invalid_type(m_key, *found, "a sequence"));
+        return std::unexpected(wrong_type(*m_args, m_key, *found, "a sequence"));
     elements.reserve(found->size());
     for (auto const& element : *found)
         elements.push_back(&element);
